The test of the CYM register log accepts any zero byte as proof of frame marks. A register value can be zero too, so a log with no frame timing at all would still pass that check. The test should recognise a frame mark only where a register number is due, and notice a log that stops between a register and its value. It should also confirm that the test song's note stays keyed on across more than one frame. The way the test tells zero values from frame marks needs a small case of its own that starts no engine.

The present check on the CYM log is `log.find('\0') != npos`, with the comment "frame marks". It looks for a zero byte anywhere in the file. As I understand the CYM layout, a log is a run of records: a zero byte where a register number is due marks a frame, and any other byte is a register number with its value after it. A zero can therefore be a frame mark or an ordinary value, and `find` cannot tell the two apart.

This matters for the song the test uses. `wt::TinyMdx` gives its voice zero bytes for AMS/D1R and DT2/D2R, so the register writes that load the voice probably contain zero values. If the log writer stopped emitting frame marks altogether, the check would most likely still pass. The pitch comparison later in the same test might catch that, but it would report a wrong spectrum peak and not the missing marks.

A short example shows the difference. Take the four bytes 0x20 0x00 0x08 0x78, which are two register writes and no frame mark. The present check finds the zero at index 1, the value of register 0x20, and passes. Read record by record, the same bytes give two writes and a `frames` count of 0, so `EXPECT_GT(records.frames, 0)` fails, as it should.

The remedy is to walk the log from its first byte. `ReadCymLog` counts a zero in the register position as a frame, and otherwise takes the next byte as the value, whatever it is. Each write is stored with the number of marks before it, which gives it a position in time. I considered searching for two zeros in a row instead, but that also matches a zero value followed by a mark, and it misses a single mark that follows a nonzero value. Only a walk from the start keeps track of which position a byte is in.

The walk can also run out of bytes after a register number. I record that in `whole` and do not invent a value, and the pitch test expects `whole` to be true. An empty log gives no writes, zero frames and `whole` still true. In the pitch test, the size assertion that precedes the check already rules that out. The stronger check loses nothing, because a log with at least one counted mark necessarily contains a zero byte.

Having marks somewhere in the file is still weak evidence of timing, since they could all come before the note or after it. With positioned writes I can ask a more useful question: how many marks pass while the note sounds. `LongestHold` follows register 0x08, the YM2151 key-on register, where the low three bits select the channel and bits 3 to 6 the operators. It looks at channel 0 only, because the song's single sounding track should land there. It returns the longest stretch and not the first one, so a brief key-on during driver start-up would not hide the real note.

If no key-off follows, the hold runs to the end of the log, because I do not want the test to depend on whether rendering stops before the final key-off is logged. The expected minimum is deliberately low: more than one mark. The song's note lasts 96 clocks, and the existing pitch test already depends on the note sounding a quarter of a second into the log's render, so the true figure is probably far higher. An exact count would tie the test to the tempo and the frame rate, neither of which it sets.

The reader now carries the meaning of these checks, so it deserves a case with known bytes. The nine bytes 0x20 0x00 0x00 0x08 0x78 0x00 0x00 0x08 0x00 contain five zeros, of which three are marks and two are values. The reader should return three writes and three frames, with the key-on after one mark and the key-off after three, so the hold is 2. A second input, the single byte 0x08, should come back with `whole` false and no writes.

That case starts no `korvel.exe`, so it does not need the `NamedRegLogRender` fixture. It gets its own suite, `CymLogReader`, and the comment at the top of the file says that this suite boots no engine, since the `Named` prefix is explained there as the sign of tests that do. The hold check goes into a separate rendering test, so a log with broken timing and a log with the wrong pitch fail under different names. The log layout is the one assumption still to be checked against the code that writes it.

@@ -1,6 +1,6 @@
 // The register log under wine: /Y24 on an MDX song writes a CYM log that the CYM player renders at
 // the MDX song's own pitch, and "*" names an X1F log after the song. Named*: the tests boot
-// engines, which run one at a time.
+// engines, which run one at a time. CymLogReader checks the log reader below and boots none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,46 @@
   return FftSpectrumPeak(s.data() + 11025, mag.data(), kLog2n, kFftHamming);
 }
 
+// A register write of a CYM log and the number of frame marks before it.
+struct CymWrite {
+  int32_t frame;
+  uint8_t reg, value;
+};
+
+struct CymLog {
+  std::vector<CymWrite> writes;
+  int32_t frames = 0;  // frame marks in the log
+  bool whole = true;   // false when the log ends between a register and its value
+};
+
+// Reads a CYM log record by record: 0 in place of a register number marks a frame, any other
+// register number has its value after it (which may be 0 too).
+CymLog ReadCymLog(const std::string& bytes) {
+  CymLog log;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const uint8_t reg = static_cast<uint8_t>(bytes[i]);
+    if (reg == 0) {
+      log.frames++;
+    } else if (++i < bytes.size()) {
+      log.writes.push_back({log.frames, reg, static_cast<uint8_t>(bytes[i])});
+    } else {
+      log.whole = false;
+    }
+  }
+  return log;
+}
+
+// The most frame marks that pass while channel 0 stays keyed on (register 8: operators, channel).
+int32_t LongestHold(const CymLog& log) {
+  int32_t on = -1, longest = 0;
+  for (const CymWrite& w : log.writes) {
+    if (w.reg != 0x08 || (w.value & 0x07) != 0) continue;
+    if (on >= 0 && w.frame - on > longest) longest = w.frame - on;
+    on = (w.value & 0x78) != 0 ? w.frame : -1;
+  }
+  return on >= 0 && log.frames - on > longest ? log.frames - on : longest;
+}
+
 struct NamedRegLogRender : ::testing::Test {
   std::string dir, old;
   void SetUp() override {
@@ -61,12 +101,25 @@
   }
 };
 
+TEST(CymLogReader, TellsZeroValuesFromFrameMarks) {
+  const CymLog log = ReadCymLog(std::string("\x20\x00\x00\x08\x78\x00\x00\x08\x00", 9));
+  EXPECT_TRUE(log.whole);
+  EXPECT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.frames, 3);
+  EXPECT_EQ(LongestHold(log), 2);
+  const CymLog cut = ReadCymLog("\x08");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_TRUE(cut.writes.empty());
+}
+
 TEST_F(NamedRegLogRender, CymLogOfAnMdxSongPlaysAtItsPitch) {
   wt::WriteFile(dir + "song.mdx", wt::TinyMdx());
   Render("/L 5 /Y24 out 0", "song.mdx", "song.wav");
   const std::string log = wt::ReadFile(dir + "out.CYM");
   ASSERT_GT(log.size(), 100u);
-  EXPECT_NE(log.find('\0'), std::string::npos);  // frame marks
+  const CymLog records = ReadCymLog(log);
+  EXPECT_TRUE(records.whole);
+  EXPECT_GT(records.frames, 0);
   // The MDX song's YM2151 runs at the X68000's 4 MHz; a CYM song plays at 3.58 MHz unless told.
   Render("/L 5 /Y15 61460 3 4000000 4000000", "out.CYM", "out.wav", false);
   const std::string mdxWav = wt::ReadFile(dir + "song.wav"), cymWav = wt::ReadFile(dir + "out.wav");
@@ -74,6 +127,13 @@
   const int32_t cym = DominantElement(cymWav);
   ASSERT_GT(mdx, 1) << mdxWav.size() << " bytes";
   EXPECT_EQ(cym, mdx) << cymWav.size() << " bytes of the log's render, " << mdxWav.size() << " of the song's";
+}
+
+TEST_F(NamedRegLogRender, CymLogHoldsTheNoteAcrossFrames) {
+  wt::WriteFile(dir + "song.mdx", wt::TinyMdx());
+  Render("/L 5 /Y24 out 0", "song.mdx", "song.wav");
+  const CymLog log = ReadCymLog(wt::ReadFile(dir + "out.CYM"));
+  EXPECT_GT(LongestHold(log), 1) << log.writes.size() << " writes, " << log.frames << " frame marks";
 }
 
 TEST_F(NamedRegLogRender, StarNamesAnX1fLogAfterTheSong) {
